An effect type whose product supplies no name variants answers the host's type-name request with what is probably a blank name, so its variants cannot be told apart in a listing. Such a type should answer its four-character type ID instead, cut to the requested length.

GetTypeName rejects a null buffer and otherwise passes names straight to CopyNameVariantToFit, then returns kDAENoErr. When names is empty there is no line to choose from, so the host is told the request succeeded but probably receives a string of length zero. A type with no name set, or with SetNames given a null or empty text, therefore has nothing to identify it by, although it always has a type ID.

The fallback belongs in GetTypeName. CopyNameVariantToFit also serves the group's manufacturer and product names, where a type ID would be wrong. Filling names with the ID in the constructor would not help either, because a later SetNames with an empty text would clear it again. For the text I call CDSPProcessType::GetTypeIDPString explicitly. The override in CEffectType prefers the page-table name when one is set, and that name identifies a page table, so it should not turn up as the name the host asks for.

The base string is length-prefixed and is meant for a 256-byte buffer, so it goes into a local buffer first and is then cut. The cut clamps maxLength between 0 and the string's own length, so a negative request gives an empty name and a large one copies no more than the ID. For a type with ID 'Mono' and no names, a request with maxLength 31 probably gives length 0 today; it will give length 4 and "Mono". With maxLength 3 the answer becomes length 3 and "Mon". The memcpy and clamp this needs come from cstring and algorithm, which should already be included, though I will check that.

A type with a non-empty names text still goes through CopyNameVariantToFit with the same arguments, and a null buffer still gives kDAENilValue. A test should pin down the full ID, the cut at 3, an empty result for maxLength 0, and a type that has a page-table name but no names, which must still answer its ID. It should also check that a type with names keeps answering its fitted variant.

@@ -40,6 +40,14 @@
 constexpr int16_t kCardDSP321 = 29;
 constexpr int16_t kCardType26 = 26;
 constexpr int16_t kCardType21 = 21;
+
+// Copies the length-prefixed `text` into `name`, cut to maxLength characters; a negative maxLength
+// gives an empty name.
+void CopyPascalToFit(const unsigned char* text, int32_t maxLength, char* name) {
+    const int32_t length = std::clamp<int32_t>(maxLength, 0, text[0]);
+    name[0] = static_cast<char>(length);
+    std::memcpy(name + 1, text + 1, static_cast<size_t>(length));
+}
 
 }  // namespace
 
@@ -102,6 +110,14 @@
 
 int32_t CEffectType::GetTypeName(int32_t maxLength, char* name) {
     if (!name) return kDAENilValue;
+    // Without name variants the type answers its ID, so the host has something to list. The base is
+    // called directly because the override would prefer the page-table name.
+    if (names.empty()) {
+        unsigned char typeIDName[256];
+        CDSPProcessType::GetTypeIDPString(typeIDName);
+        CopyPascalToFit(typeIDName, maxLength, name);
+        return kDAENoErr;
+    }
     CopyNameVariantToFit(names, maxLength, name);
     return kDAENoErr;
 }
